When setting up a client session fails, the error gives the status as a bare hex number, and a credential failure does not say which CA file was in use. Make these messages readable: explain common statuses in words and include any configured CA file's path.

`hexStatus` turns a `QUIC_STATUS` into eight hex digits and nothing more. For `QUIC_STATUS_INVALID_PARAMETER` the user reads "0x80070057" and has to look it up in the engine's header. The credential step has a second gap: its message is "ConfigurationLoadCredential failed: " plus that number, even when `options.caFile` is set. A mistyped CA path is a likely cause of failure there, yet the path is missing from the text.

I put the wording into a small helper, `statusMeaning`, and let `hexStatus` append its result, so any message built with `hexStatus` gains the words without changes where it is called. The hex digits stay first, because they are exact and can still be searched for in the header. The helper covers a handful of general statuses that setup calls could plausibly return, not the whole list: codes such as `QUIC_STATUS_CONNECTION_IDLE` concern a running connection. A status outside the handful gets an empty string, so its text remains plain hex instead of carrying a vague "unknown".

With `QUIC_STATUS_INVALID_PARAMETER`, `hexStatus` gives "0x80070057" today and will give "0x80070057 (invalid parameter)". Status 1 gives "0x00000001" both before and after. If loading credentials fails with `QUIC_STATUS_NOT_FOUND` and `caFile` is "ca.pem", the message is now "ConfigurationLoadCredential failed: 0x80070490"; it becomes "ConfigurationLoadCredential failed with CA file ca.pem: 0x80070490 (not found)". Without a CA file, the part before the number keeps its present wording. The path is stated as context and not as the culprit, since the engine may fail for another reason. Which status it returns for an unreadable file still has to be checked.

A test should open a session with a CA path that does not exist and, if `open` returns false, check that the error contains that path. It should not pin the status until the engine's behaviour is confirmed. Anything that compares the complete error text would notice the longer messages, but the return values and the call to `close()` after a credential failure are unaffected.

@@ -12,11 +12,24 @@
 namespace tavo::server {
 namespace {
 
-// Formats a status as eight hex digits for error messages; status 1 gives "0x00000001".
+// The meaning of a status that setup may fail with, ready to append; empty for any other.
+const char* statusMeaning(QUIC_STATUS status) {
+  if (status == QUIC_STATUS_NOT_SUPPORTED) return " (not supported)";
+  if (status == QUIC_STATUS_OUT_OF_MEMORY) return " (out of memory)";
+  if (status == QUIC_STATUS_INVALID_PARAMETER) return " (invalid parameter)";
+  if (status == QUIC_STATUS_NOT_FOUND) return " (not found)";
+  if (status == QUIC_STATUS_INVALID_STATE) return " (invalid state)";
+  if (status == QUIC_STATUS_TLS_ERROR) return " (TLS error)";
+  if (status == QUIC_STATUS_INTERNAL_ERROR) return " (internal error)";
+  return "";
+}
+
+// Formats a status for error messages as eight hex digits, then its meaning if statusMeaning()
+// has one; status 1 gives "0x00000001".
 std::string hexStatus(QUIC_STATUS status) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(status));
-  return buf;
+  return std::string(buf) + statusMeaning(status);
 }
 
 }  // namespace
@@ -82,7 +95,9 @@
   }
   cred.Flags = static_cast<QUIC_CREDENTIAL_FLAGS>(flags);
   if (QUIC_FAILED(status = api_->ConfigurationLoadCredential(configuration_, &cred))) {
-    error = "ConfigurationLoadCredential failed: " + hexStatus(status);
+    error = "ConfigurationLoadCredential failed";
+    if (!options.caFile.empty()) error += " with CA file " + options.caFile;
+    error += ": " + hexStatus(status);
     close();
     return false;
   }
